In the "Edit Legends" dialog, the order of the curves can only be changed by moving the selected rows one step up or down. With many curves, putting them in name or legend order takes a long series of clicks. The curves page should offer commands that sort the rows by name or by legend, reverse them, and bring back the order the dialog opened with. Numbers inside the texts must count by value, so that C2 comes before C10. If several rows are selected, sort just those, otherwise the whole list. Cancel must still leave the graph unchanged.

The row order in the curves grid matters because GetParam writes `SortingIndex = r + 1` for each row, so the position on the page becomes the curve's sorting index in the graph. The only controls that change this order are the two arrow buttons and the + and - keys in the grid, which call MoveSelection(true) and MoveSelection(false), and MoveSelection shifts the selected rows by a single position.

That suits a small correction, but not establishing an order. Suppose the rows read C10, C2, C1 and the user wants them ascending. Today C1 must be selected and moved up twice, which gives C1, C10, C2, and then C2 must be selected and moved up once. That is three moves and two selections for three curves, and the effort grows roughly with the square of the number of rows.

The ordering itself belongs in TLegendGrid. That class already has access to the protected parts of the view and already owns StopEditing, which a reordering needs before it touches any cell. It also lets me avoid a new member function on the dialog, which would need a declaration in its header. The dialog's constructor only adds a button with a menu and decides which rows a command applies to.

I considered Qt's own sorting of the table widget, but it does not fit. It orders the whole table by one column, while I also want to sort just a selected block, and it compares cell texts as plain strings by default. With plain strings, C1, C2 and C10 come out as C1, C10, C2, which is precisely the order nobody wants for numbered curves.

QCollator with its numeric mode is the next candidate. Its result depends on the locale and on the collation backend Qt was built with, and not every backend supports numeric mode. An order that ends up in the graph should be the same on every machine, so I prefer a small comparison function of our own. It compares runs of digits by value and everything else character by character, ignoring case.

The digit runs are compared without converting them to an integer: leading zeros are skipped, then the longer run is the larger number, and runs of equal length are compared digit by digit. For C10 against C2 the runs have lengths 2 and 1, so C2 comes first. A very long digit string in a legend therefore cannot overflow anything.

Decimal fractions need separate treatment. If the digits after the point were read as an integer, "Level 0.25" would come after "Level 0.3", because 25 is larger than 3. So after a point or comma that follows a number, the digits are compared from left to right, 2 is less than 3, and "Level 0.25" comes first. A minus sign stays an ordinary character, because in a name such as Run-2 it is a hyphen.

Rows with an empty text go to the end, since an empty name or legend says nothing about where the curve belongs. The texts are trimmed before they are compared; GetParam trims the name as well when it writes it back, so a leading blank should not affect the order. The sort is stable, so curves with equal texts keep their relative order. The legends "level 2", "", "Level 0.3", "Level 0.25" become "Level 0.25", "Level 0.3", "level 2", "".

I leave the parameter column out of the sort keys. Its cell holds only a formatted text, probably with a unit, and ordering such texts could place a value in kilohertz before a smaller one in hertz. A sort that looks numeric and is wrong would be worse than not offering it.

To bring back the opening order, each row has to remember where it started. The colour cell already carries the curve pointer under CurveCurveRole, so a second role on the same item can hold the row number from Fill_CurveRows. It travels with the row through moves and sorts alike, and the command simply sorts by that number. This makes it safe to try a sort, because the user can return without cancelling the dialog and losing other changes.

The scope follows the selection. A selection spanning at least two rows is sorted within its own positions, and anything else, including no selection, means the whole list. SelectedRows returns -1 and -1 when there is no row at all; the handler then takes 0 to rowCount() - 1, which is 0 to -1 for an empty grid, and SortRows returns at once because the bottom is not greater than the top.

Two details of the grid need care. An editor that is still open must commit its text before the keys are read, so SortRows calls StopEditing first. All items are taken out before any is put back, since setItem deletes whatever item still occupies the cell. Afterwards the current cell follows its curve, but to the read-only clc_Loc column, because making an editable cell current would probably open an editor under the grid's edit triggers. A selected block keeps its selection; otherwise the single selection moves along with the curve.

When the graph does not show curve names, the name column holds empty texts, and sorting by it would have no effect. The menu therefore hides that entry when it opens, based on FShowCurvenames. Nothing reaches the graph from any of these commands: they rearrange cells only, and GetParam stays the place where the row position turns into SortingIndex, so Cancel keeps its meaning.

A test should fill the grid with curves named C10, C2 and C1, trigger the sort by name, and check through RowCurve that the pointers have moved with their rows, then call GetParam and check the sorting indices 1, 2 and 3. Further cases worth pinning down are the decimal fractions, the empty legend at the end, equal texts keeping their order, a two-row selection leaving the other rows alone, and the return to the opening order after a move and a sort.

@@ -4,7 +4,8 @@
  * the controls, the user works on these copies, and GetParam writes them back after OK, so Cancel
  * leaves the graph as it was. In the grid a row stands for a curve: the colour cell carries the
  * curve pointer and the row position becomes the sorting index. SetParam must run before the
- * dialog is shown and GetParam after it, since both rely on the same rows and flags.
+ * dialog is shown and GetParam after it, since both rely on the same rows and flags. Moving and
+ * sorting the curves rearranges the cells of the grid only.
  */
 #include "XG_Curves_Legends_Form.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -34,7 +36,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,12 @@
 inline constexpr const char* SRenumberHint = "Renumber curve-names";
 inline constexpr const char* SSameColor = "&Same color";
 inline constexpr const char* SSameColorHint = "Assign same color";
+inline constexpr const char* SSort = "Sor&t";
+inline constexpr const char* SSortHint = "Sort the selected curves, or all curves if fewer than two are selected";
+inline constexpr const char* SSortName = "By &name";
+inline constexpr const char* SSortLegend = "By &legend";
+inline constexpr const char* SSortReverse = "&Reverse order";
+inline constexpr const char* SSortInitial = "&Initial order";
 inline constexpr const char* SNumColumns = "&Number of columns";
 inline constexpr const char* SCurvesNote =
     "For selection use second column.\rFor multiple selection use mouse in combination with Shift or Ctrl key.";
@@ -80,8 +91,13 @@
 constexpr int32_t CurveLegendsHelpContext = 1420;
 constexpr int CurveColumnWidth = 80;
 // Item data role under which the colour cell of a row keeps its curve pointer. The pointer belongs
-// to the item, so it moves with the row when rows are swapped.
+// to the item, so it moves with the row when rows are moved or sorted.
 constexpr int CurveCurveRole = Qt::UserRole + 1;
+// Item data role under which the same cell keeps the row its curve had when the grid was filled.
+constexpr int CurveInitialRowRole = Qt::UserRole + 2;
+
+// What the sort commands of the curves page order the rows by.
+enum TLegendSortKeys { lsk_Name, lsk_Legend, lsk_Reverse, lsk_Initial };
 
 // Column order of the grid. Loops from clc_Color to clc_Name rely on these four coming before
 // clc_Legend, which takes the remaining width.
@@ -158,8 +174,58 @@
     const int& FEditRow;
 };
 
-/// The curves grid: whether a cell is being edited, and ending that edit
-/// with its text kept.
+// Only the ASCII digits count: they are contiguous, so any other character lies either before or
+// after all of them, which keeps the order below consistent.
+bool IsLegendDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+/// Compares two texts the way a reader orders them: numbers by their value, anything else by
+/// character without regard to case. Negative, 0 or positive, as QString::compare.
+int CompareLegendTexts(const QString& a, const QString& b)
+{
+    const auto skipZeros = [](const QString& s, qsizetype i) {
+        while (i < s.size() && s[i] == QLatin1Char('0')) ++i;
+        return i;
+    };
+    const auto runEnd = [](const QString& s, qsizetype i) {
+        while (i < s.size() && IsLegendDigit(s[i])) ++i;
+        return i;
+    };
+    qsizetype i = 0, k = 0;
+    // Both texts agree up to i and k, so one pair of flags describes the position in both.
+    bool afterNumber = false, fraction = false;
+    while (i < a.size() && k < b.size()) {
+        if (!fraction && IsLegendDigit(a[i]) && IsLegendDigit(b[k])) {
+            // Without leading zeros the longer run is the larger number. No conversion is needed,
+            // so no run of digits is too long.
+            i = skipZeros(a, i), k = skipZeros(b, k);
+            const qsizetype endA = runEnd(a, i), endB = runEnd(b, k);
+            if (endA - i != endB - k) return endA - i < endB - k ? -1 : 1;
+            for (; i < endA; ++i, ++k)
+                if (a[i] != b[k]) return a[i] < b[k] ? -1 : 1;
+            afterNumber = true;
+            continue;
+        }
+        const QChar ca = a[i++].toCaseFolded(), cb = b[k++].toCaseFolded();
+        if (ca != cb) return ca < cb ? -1 : 1;
+        // The digits behind a decimal point or comma are compared one by one: 0.25 is less than
+        // 0.3. A minus stays a plain character, as it is mostly a hyphen in these texts.
+        fraction = fraction ? IsLegendDigit(ca) : afterNumber && (ca == QLatin1Char('.') || ca == QLatin1Char(','));
+        afterNumber = false;
+    }
+    const qsizetype restA = a.size() - i, restB = b.size() - k;
+    return restA == restB ? 0 : restA < restB ? -1 : 1;
+}
+
+/// The order of two cells in a sort by text; cells without text come last.
+bool LegendTextBefore(const QString& a, const QString& b)
+{
+    const QString ta = a.trimmed(), tb = b.trimmed();
+    if (ta.isEmpty() || tb.isEmpty()) return !ta.isEmpty() && tb.isEmpty();
+    return CompareLegendTexts(ta, tb) < 0;
+}
+
+/// The curves grid: whether a cell is being edited, ending that edit with
+/// its text kept, and sorting rows.
 class TLegendGrid : public QTableWidget
 {
 public:
@@ -179,6 +245,52 @@
         // lost. NoHint keeps the view from opening the next cell.
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+    /// Sorts the rows aTop to aBottom among themselves; rows that compare equal keep their order.
+    /// The current cell follows its curve, and aCommand says what this does to the selection.
+    void SortRows(int aTop, int aBottom, TLegendSortKeys aKey, QItemSelectionModel::SelectionFlags aCommand)
+    {
+        if (aBottom <= aTop) return;
+        // A text still being typed has to be in its item before the items are compared and moved.
+        StopEditing();
+        // order[n] is the present row of the curve that goes to row aTop + n.
+        std::vector<int> order(size_t(aBottom - aTop + 1));
+        std::iota(order.begin(), order.end(), aTop);
+        switch (aKey) {
+        case lsk_Name:
+        case lsk_Legend: {
+            const int column = aKey == lsk_Name ? clc_Name : clc_Legend;
+            std::stable_sort(order.begin(), order.end(), [this, column](int r1, int r2) {
+                return LegendTextBefore(item(r1, column)->text(), item(r2, column)->text());
+            });
+            break;
+        }
+        case lsk_Reverse: std::reverse(order.begin(), order.end()); break;
+        case lsk_Initial:
+            std::stable_sort(order.begin(), order.end(), [this](int r1, int r2) {
+                return item(r1, clc_Color)->data(CurveInitialRowRole).toInt() <
+                       item(r2, clc_Color)->data(CurveInitialRowRole).toInt();
+            });
+            break;
+        }
+        const auto current = std::find(order.begin(), order.end(), currentRow());
+        ArrangeRows(aTop, order);
+        // The read-only second column is taken, since the edit triggers would open an editor on an
+        // editable cell that becomes current.
+        if (current != order.end()) setCurrentCell(aTop + int(current - order.begin()), clc_Loc, aCommand);
+    }
+
+private:
+    // All items are taken out before the first is put back, because setItem deletes an item still
+    // in the cell. Whole rows move, so the curve pointer goes along with the texts.
+    void ArrangeRows(int aTop, const std::vector<int>& aOrder)
+    {
+        std::vector<QTableWidgetItem*> taken;
+        taken.reserve(aOrder.size() * size_t(clc_Count));
+        for (int r : aOrder)
+            for (int c = 0; c < clc_Count; ++c) taken.push_back(takeItem(r, c));
+        for (size_t n = 0; n < taken.size(); ++n)
+            setItem(aTop + int(n) / clc_Count, int(n) % clc_Count, taken[n]);
     }
 };
 
@@ -276,6 +388,14 @@
         b->setToolTip(ResStr(CLStr::SMoveHint));
         moveRow->addWidget(b);
     }
+    auto* sortButton = new QToolButton(TabSheet_Curves);
+    sortButton->setObjectName(QStringLiteral("Button_Sort"));
+    sortButton->setText(ResStr(CLStr::SSort));
+    sortButton->setToolTip(ResStr(CLStr::SSortHint));
+    sortButton->setPopupMode(QToolButton::InstantPopup);
+    auto* sortMenu = new QMenu(sortButton);
+    sortButton->setMenu(sortMenu);
+    moveRow->addWidget(sortButton);
     moveRow->addStretch();
     curves->addLayout(moveRow, 0, 1);
     Button_Rename = new QPushButton(ResStr(CLStr::SRenumber), TabSheet_Curves);
@@ -336,6 +456,27 @@
     connect(CheckBox_ShowSymbols, &QCheckBox::toggled, Grid_Curves->viewport(), qOverload<>(&QWidget::update));
     connect(Button_MoveUp, &QToolButton::clicked, this, [this] { MoveSelection(true); });
     connect(Button_MoveDown, &QToolButton::clicked, this, [this] { MoveSelection(false); });
+    const auto addSort = [this, sortMenu](const char* aText, TLegendSortKeys aKey) {
+        QAction* action = sortMenu->addAction(ResStr(aText));
+        connect(action, &QAction::triggered, this, [this, aKey] {
+            auto [top, bottom] = SelectedRows();
+            // A block of rows is sorted in its place and stays selected; otherwise all rows are
+            // sorted and the selection goes with the current curve.
+            const bool block = bottom > top;
+            if (!block) top = 0, bottom = Grid_Curves->rowCount() - 1;
+            AsLegendGrid(Grid_Curves)->SortRows(
+                top, bottom, aKey, block ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+        });
+        return action;
+    };
+    QAction* sortByName = addSort(CLStr::SSortName, lsk_Name);
+    addSort(CLStr::SSortLegend, lsk_Legend);
+    addSort(CLStr::SSortReverse, lsk_Reverse);
+    sortMenu->addSeparator();
+    addSort(CLStr::SSortInitial, lsk_Initial);
+    // With names hidden the name column is empty and gives no order. SetParam finds that out after
+    // this constructor, so the entry is adjusted when the menu opens.
+    connect(sortMenu, &QMenu::aboutToShow, this, [this, sortByName] { sortByName->setVisible(FShowCurvenames); });
     connect(Button_Rename, &QPushButton::clicked, this, [this] { Rename(); });
     connect(Button_AssignColors, &QPushButton::clicked, this, [this] { AssignColors(); });
     connect(DialogButtons, &QDialogButtonBox::accepted, this, [this] { DialogButtons_ClickOk(); });
@@ -450,6 +591,7 @@
         // Stored as void*, so RowCurve must read it back as exactly TCurveDataGraph*, the type it
         // was stored from.
         color->setData(CurveCurveRole, QVariant::fromValue(static_cast<void*>(c)));
+        color->setData(CurveInitialRowRole, r);
         Grid_Curves->setItem(r, clc_Color, color);
         Grid_Curves->setItem(r, clc_Loc, LegendCell(loc, false, true));
         Grid_Curves->setItem(r, clc_Param, LegendCell(param, false, true));
@@ -487,8 +629,8 @@
         TCurveDataGraph* c = RowCurve(r);
         if (c == nullptr) continue;
         c->Set_ColorIndex(Grid_Curves->item(r, clc_Color)->text().toInt());
-        // Moving rows takes effect here: the rows from top to bottom get the sorting indices 1, 2,
-        // 3 and so on.
+        // Moving and sorting rows takes effect here: the rows from top to bottom get the sorting
+        // indices 1, 2, 3 and so on.
         c->SortingIndex = r + 1;
         // With names hidden the column holds empty texts, which would erase the curves' names.
         if (FShowCurvenames) c->Set_Curvename(Grid_Curves->item(r, clc_Name)->text().trimmed());
